The formatting tests for message boxes leave part of what the formatter accepts unchecked. No case passes a floating argument, so e, f and g are tested only where %f is refused. The conversions i, u and o and the length marks hh and ll have no case, and x has only a refused one. The yes/no question helper is also untested. Please cover these, including floating values given to integer or text conversions and the cutting of a floating result. In the table of refused formats, rewording a label must no longer change which arguments the row passes.

The formatter's contract is wider than what the tests hold it to. config/message_box.h allows d, i, u, x, X, o and c with the length marks h, hh, l and ll, then s, then e, f and g for floating arguments. The fitting cases concentrate on d, c, s and X, and the only length marks they use are l and h. A regression in the rest would pass unnoticed.

The floating side is the largest gap. FormatArg has a separate kFloat kind whose value sits in real instead of integer, so the formatter must read another member and hand printf another type. The present tests mention %f only in the table of refused formats, where it receives the integer 1. That shows a mismatch is caught, but it says nothing about whether a correct floating message comes out right.

The table of refused formats stands in the way of fixing this. Each row holds a format and a label, and the loop compares the label with three fixed strings to decide which arguments to pass. Any other label falls through to format_arg(1). The comment above the table even warns that rewording one of those labels changes what the row passes.

The effect is concrete. If the label of the "Drive %d" row became "text for a number", the loop would pass the integer 1 instead of the text "80". The format would then fit, the result would be "Drive 1", and EXPECT_FALSE(ok) would fail for a reason unrelated to the formatter. The "%s" row is worse: with its label changed it passes 1 instead of 5, still gets refused, and nobody notices.

I could add one more branch to that conditional for each new combination of arguments. Floating values need at least a lone float, a text for %f, a star precision with two arguments, and a wrongly ordered pair. That would mean four more magic labels and a longer chain of comparisons, so I prefer to let each row carry its own arguments. The label then only names the row in failure output.

For the rows I choose std::vector<FormatArg>. A std::initializer_list member would also compile, but it refers to a backing array whose lifetime depends on how the aggregate is initialised, and a reader would have to work that out. A vector owns its elements. The texts inside are still only pointers, but every row uses string literals, so they stay valid.

The local format helper must then accept a vector as well. It currently takes std::initializer_list<FormatArg> and passes args.begin(). With a const std::vector<FormatArg>& parameter and args.data(), the existing calls with braces still compile, including the empty braces for "100%% done", where the count is 0. The vector is a temporary of the calling expression, just as the String in the "%-6s|%04X" case is, so the comment about that lifetime remains true.

Among the integer conversions, the length marks deserve values where the width matters. The number 263 is 256 + 7, so %hhu must give "7", while a formatter that ignored hh would print "263". The value 0x100000001LL already gives "1" under %d; under %lld it must give "4294967297". I leave out the same value with %ld, because long differs in width between platforms.

Signed and unsigned arguments have different kinds, kInteger and kUnsigned, but the header says that integer conversions take integer arguments of any width. I therefore give 80u to %d and the signed 255 to %x, besides the plain pair of -3 for %i and 4000000000u for %u. These pin down that only the difference between integers, floats and texts matters to the check.

For the floating values I use numbers that binary floating point holds exactly, such as 0.5, 1.25 and 12.5, so no expectation rests on rounding. Width, the flags for zero padding, left alignment and sign, and precision all appear in the rows. For example, 3.5 under "%07.2f" gives "0003.50", and 1500.0 under %e gives "1.500000e+03". Each row also asserts the success flag. A separate case mixes a text, a float and an integer to check that the arguments are consumed in order, and another starts from a float instead of a double.

The refusals need the opposite direction too. Passing 1.5 to %d, %x, %c or %s must return the format itself and false, and so must passing a text to %f. The "%.*f" row passes 2 and 1.5, which real printf would accept, so it shows that the star itself is refused and not merely a missing argument. The "%g %d" row passes an integer and a float in the wrong order. All the existing rows keep their formats and their arguments.

Cutting works on characters, and a floating result makes that visible. The value 1999.875 under "%.3f" takes eight characters, but the eight-byte buffer has room for seven and the NUL. The expected text is "1999.87" with a return value of true. If something fitted the number by reducing its precision, it would round to "1999.88" instead, so the value distinguishes the two behaviours.

At the port, tell and tell_in already have a case each, while ask_yes has none. It ORs the yes and no buttons into the type it is given and compares the answer with cmYes. I send one question that fits, with 1.5 for "%.1f", answer it with cmYes and expect true. I send a second with 1.5 for %d, answer it with cmNo and expect false. The recorded flags must be mfYesNo with mfConfirmation for the first and plain mfYesNo for the second, and the second text must be the raw format.

The two questions come after the existing checks of the first two boxes, so those assertions keep their meaning and the new indices are 2 and 3. The scripted answer cmNo for tell_in has been consumed by then, because the port takes answers from the front of the queue. Nothing in the formatter or the port has to change. The new expectations rest on the documented rules and on ordinary printf results, and I still have to run the tests to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout, the checked formatting and the port calls of message boxes. Layout cases
  * compare against fixed sizes; most formatting cases go through the local format helper, which
- * returns the text and, if asked, the success flag. The last test sends boxes to a scripted port
- * and looks at what it recorded.
+ * returns the text and, if asked, the success flag; together they use every conversion and length
+ * mark the formatter allows. The last test sends boxes to a scripted port and looks at what it
+ * recorded.
  */
 #include "config/message_box.h"
 #include "config/user_port.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,9 +70,9 @@
 
 // The buffer has room for kMessageMax characters and the NUL, so a longer result comes out at
 // exactly that limit.
-std::string format(const char* fmt, std::initializer_list<FormatArg> args, bool* ok = nullptr) {
+std::string format(const char* fmt, const std::vector<FormatArg>& args, bool* ok = nullptr) {
     char out[kMessageMax + 1];
-    bool r = format_checked(out, sizeof out, fmt, args.begin(), int(args.size()));
+    bool r = format_checked(out, sizeof out, fmt, args.data(), int(args.size()));
     if (ok) *ok = r;
     return out;
 }
@@ -88,41 +90,78 @@
     // The value takes the width the conversion names, as printf reads it.
     EXPECT_EQ(format("%d", {format_arg(0x100000001LL)}), "1");
     EXPECT_EQ(format("%hd", {format_arg(65535)}), "-1");
+    EXPECT_EQ(format("%hhu", {format_arg(263)}), "7");  // 256 + 7
+    EXPECT_EQ(format("%lld", {format_arg(0x100000001LL)}), "4294967297");
+    // Signed and unsigned arguments both fit the integer conversions.
+    EXPECT_EQ(format("%i %u", {format_arg(-3), format_arg(4000000000u)}), "-3 4000000000");
+    EXPECT_EQ(format("%x %o", {format_arg(255), format_arg(8)}), "ff 10");
+    EXPECT_EQ(format("%d", {format_arg(80u)}), "80");
     // Extra arguments are fine.
     EXPECT_EQ(format("only %d", {format_arg(1), format_arg("more")}), "only 1");
 }
 
+TEST(MessageFormat, FloatingArgumentsFitTheirConversions) {
+    // Binary floating point holds every value here exactly, so no expected text rests on rounding.
+    struct Case {
+        const char* fmt;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"%f", 0.5, "0.500000"},
+        {"%.2f MB", 1.25, "1.25 MB"},
+        {"%-7.1f|", 12.5, "12.5   |"},
+        {"%07.2f", 3.5, "0003.50"},
+        {"%+.1f%%", 99.5, "+99.5%"},
+        {"%e", 1500.0, "1.500000e+03"},
+        {"%g", 0.25, "0.25"},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        EXPECT_EQ(format(c.fmt, {format_arg(c.value)}, &ok), c.text) << c.fmt;
+        EXPECT_TRUE(ok) << c.fmt;
+    }
+    EXPECT_EQ(format("%.3f", {format_arg(0.125f)}), "0.125");
+    EXPECT_EQ(format("%s: %.1f of %d MB", {format_arg("HDD"), format_arg(1.5), format_arg(488)}),
+              "HDD: 1.5 of 488 MB");
+}
+
 TEST(MessageFormat, TextsThatDoNotFitAreShownAsTheyStand) {
-    // Each row is a format and a label. The label also picks the arguments in the loop below, so
-    // rewording one of the three tested there changes what the row passes.
-    const char* cases[][2] = {
-        {"%s%s%n", "two texts"},          // %n, and too few arguments
-        {"%n", "one number"},
-        {"%s", "a number for %s"},        // kind mismatch
-        {"%d%d", "one number"},           // too few
-        {"%*d", "star width"},
-        {"%1$d", "positional"},
-        {"%p", "pointer"},
-        {"%ls", "wide text"},
-        {"%99999d", "huge width"},
-        {"%", "lone percent"},
-        {"%5%", "percent with width"},
-        {"%f", "float for a number"},
-        {"Drive %d", "a text for a number"},
-        {"%x", "a text for a number"},
-        {"%c", "a text for a number"},
+    // Each row passes its own arguments; the name only tells the rows apart in a failure.
+    struct Case {
+        const char* fmt;
+        const char* name;
+        std::vector<FormatArg> args;
+    } cases[] = {
+        {"%s%s%n", "%n after two texts", {format_arg("a"), format_arg("b")}},
+        {"%n", "%n alone", {format_arg(1)}},
+        {"%s", "a number for %s", {format_arg(5)}},
+        {"%d%d", "too few arguments", {format_arg(1)}},
+        {"%*d", "star width", {format_arg(1)}},
+        {"%.*f", "star precision", {format_arg(2), format_arg(1.5)}},
+        {"%1$d", "positional", {format_arg(1)}},
+        {"%p", "pointer", {format_arg(1)}},
+        {"%ls", "wide text", {format_arg(1)}},
+        {"%99999d", "huge width", {format_arg(1)}},
+        {"%", "lone percent", {format_arg(1)}},
+        {"%5%", "percent with width", {format_arg(1)}},
+        {"%f", "an integer for %f", {format_arg(1)}},
+        {"%f", "a text for %f", {format_arg("1.5")}},
+        {"Drive %d", "a text for %d", {format_arg("80")}},
+        {"%x", "a text for %x", {format_arg("80")}},
+        {"%c", "a text for %c", {format_arg("80")}},
+        {"%d", "a float for %d", {format_arg(1.5)}},
+        {"%x", "a float for %x", {format_arg(1.5)}},
+        {"%c", "a float for %c", {format_arg(1.5)}},
+        {"%s", "a float for %s", {format_arg(1.5)}},
+        {"%g %d", "kinds in the wrong order", {format_arg(5), format_arg(1.5)}},
     };
-    for (auto& c : cases) {
+    for (const Case& c : cases) {
         bool ok = true;
-        const std::string kindsOfOne = c[1];
-        std::string out = kindsOfOne == "two texts" ? format(c[0], {format_arg("a"), format_arg("b")}, &ok)
-                          : kindsOfOne == "a number for %s" ? format(c[0], {format_arg(5)}, &ok)
-                          : kindsOfOne == "a text for a number" ? format(c[0], {format_arg("80")}, &ok)
-                                                            : format(c[0], {format_arg(1)}, &ok);
-        EXPECT_FALSE(ok) << c[0];
+        std::string out = format(c.fmt, c.args, &ok);
+        EXPECT_FALSE(ok) << c.name;
         // Failure must leave the format itself, with no part of a formatted result; for %d%d the
         // first number has already been formatted by then.
-        EXPECT_EQ(out, c[0]) << c[1];
+        EXPECT_EQ(out, c.fmt) << c.name;
     }
 }
 
@@ -136,6 +175,10 @@
     // returns true.
     EXPECT_TRUE(format_checked(small, sizeof small, "%d", &a, 1));
     EXPECT_STREQ(small, "1234567");
+    // A floating result loses its last characters too; it is not rounded to 1999.88.
+    const FormatArg f = format_arg(1999.875);
+    EXPECT_TRUE(format_checked(small, sizeof small, "%.3f", &f, 1));
+    EXPECT_STREQ(small, "1999.87");
 }
 
 // tell() and tell_in() check the format against the arguments like every box.
@@ -150,6 +193,16 @@
     EXPECT_EQ(user.shown[1].text, "%s%s%n");
     EXPECT_EQ(user.shown[1].flags, mfYesNo);
     EXPECT_EQ(user.shown[1].bounds.width(), 16);  // the size reaches the port
+    // ask_yes() adds the Yes and No buttons to the type and checks its format as well.
+    user.answers.push_back(cmYes);
+    user.answers.push_back(cmNo);
+    EXPECT_TRUE(ask_yes(user, mfConfirmation, "Use %.1f MB of %s?", 1.5, "disk 0"));
+    EXPECT_FALSE(ask_yes(user, mfWarning, "Use %d MB?", 1.5));
+    ASSERT_EQ(user.shown.size(), 4u);
+    EXPECT_EQ(user.shown[2].text, "Use 1.5 MB of disk 0?");
+    EXPECT_EQ(user.shown[2].flags, mfYesNo | mfConfirmation);
+    EXPECT_EQ(user.shown[3].text, "Use %d MB?");
+    EXPECT_EQ(user.shown[3].flags, mfYesNo);
 }
 
 }  // namespace
